Level scripts can configure a web trap at run time, but they cannot follow or control a hold in progress. They can read how much web there is, yet not whether the trap has filled up, whether the victim is already breaking out, or how long it will stay caught. They also cannot free the victim on cue. Please make TRAP_FULL, TRAP_BROKEN and BREAKOUT_TIME (seconds) readable, let setting TRAP_BROKEN start the breakout of a held, living victim, and let setting BREAKOUT_TIME time a decaying trap, up to a full trap's duration. A time that cannot be applied should produce a warning.

The run-time names of this goal are mostly settings. `set_num` accepts TRAP_TIME, DECAY_FACTOR, MIN_HP_PERCENT, FATAL, HP_BASED and DOES_DAMAGE, and hands any other name to `ai_goal::set_num`. `get_num` reports the same settings and adds two values about the hold itself: TRAP_PERCENT, which is `web_amount / trap_time`, and BEING_WEBBED. Nothing there tells a script that the trap has filled, that the breakout has started, or how many seconds are left.

TRAP_PERCENT does not close that gap. A victim at 0.5 may be on its way up or on its way down, and the time it still has depends on `decay_factor` and on the webber's speed modifier. A script could multiply TRAP_PERCENT by TRAP_TIME and divide by DECAY_FACTOR, but it would miss the modifier and would not know when the trap does not decay. The goal has all of these values, so the calculation belongs here.

Control is missing as well. A script that wants to free the victim at a certain moment has to distort settings, for example by raising DECAY_FACTOR, and restore them afterwards. That also affects the next hold, because those are settings and not the state of one hold. I want names that act on the current hold and leave the configuration alone.

I choose three names. TRAP_FULL is read-only. TRAP_BROKEN reads `broken`, and setting it to a value that counts as on starts the breakout. BREAKOUT_TIME reads the seconds left and can also be set. Making TRAP_PERCENT writable is the obvious alternative, but a script would then have to convert seconds to web itself, and a value of 0 would be ambiguous between no web and release. TRAP_PERCENT therefore stays as it is.

The common condition is `holds_victim`: the goal is active, it is not broken, and its entity exists and is alive. The life test matters for a fatal trap, because a script must not make a killed victim play the breakout. The test on `broken` means that a second request during the breakout does nothing. It should also prevent recursion if the breakout script itself sets TRAP_BROKEN, provided `break_out` marks the trap broken before it runs that script. That is probably so, and I have to check it.

Setting TRAP_BROKEN clears `being_webbed` and calls `break_out`, so a forced release goes through the same function as an ordinary breakout instead of a second version of it. I reuse the existing `on` value, so 1 and -1 release the victim while 0.9 truncates to 0 and does nothing. Off is accepted silently, because there is no sensible way to take a breakout back. Setting on when no victim is held is silent too, since there is nothing to release.

For reading, `breakout_time` returns 0 when no victim is held, including while it is already breaking out. It also returns 0 for a trap with `does_damage`, because such a trap opens as soon as a frame passes without web, so it has no stored time. Otherwise the result is `web_amount` divided by the decay rate. When there is no web above 0, or the rate is not above 0, the trap does not open by itself and the result is -1. A script can tell that apart from 0, which would suggest that the release is immediate.

The rate is `decay_factor` times the value of `breakout_speed_mod()`, and it is 0 when `decay_factor` is 0 or less. That explicit test prevents two negative values from multiplying into a positive rate that the decay itself would not use. I keep this in a small helper so that reading and setting cannot disagree. The number assumes that no more web and no hit arrives, since neither can be predicted.

Take a trap with a `trap_time` of 5, a `decay_factor` of 0.25, a speed modifier of 1 and 3 of web. Today TRAP_PERCENT gives 0.6, and BREAKOUT_TIME is an unknown name that falls through to `ai_goal::get_num`. With the new branch BREAKOUT_TIME gives 3 / 0.25, which is 12 seconds. With a modifier of 2 the rate is 0.5 and the answer is 6 seconds, which a script cannot work out from the present names.

Setting works in the opposite direction. For the same trap, a BREAKOUT_TIME of 3 needs 0.75 of web, and a BREAKOUT_TIME of 30 would need 7.5, which is more than the trap can hold. I limit the amount to `trap_time`, so a request for 30 gives about 20 seconds. Raising `trap_time` instead would change a setting, and letting `web_amount` exceed it would make TRAP_PERCENT report more than 1.

One numeric detail needs care. The breakout starts only below 0 and the decay runs only above 0, so an amount that decays to exactly 0 would leave the victim caught. A script asks for round times, and 0.75 of web with steps of 0.0625 reaches exactly 0. I therefore store the next float below the computed amount, using `std::nextafter`. In that example the twelfth step then ends just below 0, and the difference in time is far too small to notice. It also keeps a timed trap just short of `trap_time`, so timing alone does not fill it.

A time can be refused for several reasons: no victim is held, the trap does damage, it does not decay, or the value is zero, negative or NaN. `time_breakout` answers false in those cases and leaves `web_amount` alone, and `set_num` then warns with the value and the entity's name. I prefer a warning to silence here, because the script expects a release at a given time and would otherwise wait for it in vain. `set_num` still returns true, because the name is known. An infinite time is simply limited to a full trap.

TRAP_FULL is 1 when `full` is set and the victim is still held. It stays 1 while a full trap decays, so it means that this hold has reached its limit, not that the web is at the limit at this moment; TRAP_PERCENT answers the latter. Web that arrives after a time has been set still adds to the amount, so the timing counts from the point where the web stops. The goals that feed a trap keep doing so through `add_web`, which needs no change, and they should get its usual refusal once the trap is broken.

A test should read 12 seconds for the example above, -1 with a `decay_factor` of 0, and 0 for a damaging trap and before activation. It should set 3 seconds, step with a dt of 0.25 and expect the breakout on the twelfth step, which covers the exact-zero case. It should also set 30 and expect about 20, and check that refused values leave the web unchanged. For TRAP_BROKEN it should check that 1 releases a living victim, that 0.9 does not, that a second 1 does not run the breakout script again, and that a victim killed by a fatal trap stays as it is.

@@ -4,7 +4,8 @@
  * once active, think lets the web decay and starts the breakout, and deactivate clears the state.
  * webbed_this_frame ties these together: add_web sets it, compute_priority and think read it, and
  * think clears it, so web has to keep coming. The engaged flag holds the priority up until the
- * breakout animation is over.
+ * breakout animation is over. Scripts follow a hold through TRAP_FULL, TRAP_BROKEN and
+ * BREAKOUT_TIME, and setting one of the last two ends it or times it without touching the settings.
  */
 #include "hero/goal/web_trap_goal.h"
 
@@ -28,6 +29,41 @@
 const packed_name& trap_type() {
   static const packed_name t("web_trap");
   return t;
+}
+
+// What BREAKOUT_TIME reads while the trap holds its victim and won't open by itself.
+constexpr float no_breakout = -1.0f;
+
+// True from the activation until the breakout starts, as long as the victim lives. A fatal trap
+// that has killed its victim no longer counts as holding it.
+bool holds_victim(const web_trap_goal& g) {
+  entity* e = g.get_entity();
+  return g.active && !g.broken && e != nullptr && e->is_alive();
+}
+
+// Web lost per second while none arrives. A factor of 0 or less means no decay, whatever the sign
+// of speed_mod.
+float decay_rate(const web_trap_goal& g, float speed_mod) {
+  return g.decay_factor > 0.0f ? g.decay_factor * speed_mod : 0.0f;
+}
+
+// Seconds until the victim breaks out if neither web nor a hit arrives: 3 of web at 0.25 per second
+// give 12. A damaging trap opens in the first frame without web, so it has no time left to report.
+float breakout_time(const web_trap_goal& g, float speed_mod) {
+  if (!holds_victim(g) || g.does_damage || g.web_amount < 0.0f) return 0.0f;
+  const float rate = decay_rate(g, speed_mod);
+  return g.web_amount > 0.0f && rate > 0.0f ? g.web_amount / rate : no_breakout;
+}
+
+// Gives the trap the web that decays in the given time, at most a full trap's. Returns false and
+// changes nothing when no victim is held, the trap doesn't decay or the time isn't above 0.
+bool time_breakout(web_trap_goal& g, float seconds, float speed_mod) {
+  const float rate = decay_rate(g, speed_mod);
+  if (!holds_victim(g) || g.does_damage || !(rate > 0.0f) || !(seconds > 0.0f)) return false;
+  // The next float below, because web that decays to exactly 0 would hold the victim: 0.75 in steps
+  // of 0.0625 would end there.
+  g.web_amount = std::nextafter(std::fmin(seconds * rate, g.trap_time), 0.0f);
+  return true;
 }
 
 // The member named name of a conglomerate victim; the victim itself otherwise.
@@ -117,7 +153,7 @@
 
 bool web_trap_goal::set_num(const packed_name& name, float value) {
   static const packed_name trap("TRAP_TIME"), decay("DECAY_FACTOR"), min_hp("MIN_HP_PERCENT"), fat("FATAL"),
-      hp("HP_BASED"), dmg("DOES_DAMAGE");
+      hp("HP_BASED"), dmg("DOES_DAMAGE"), broke("TRAP_BROKEN"), left("BREAKOUT_TIME");
   // Switches ignore the fraction: 0.9 truncates to 0 and is off, while 1 and -1 are on.
   const bool on = std::trunc(value) != 0.0f;
   if (name == trap) {
@@ -132,6 +168,18 @@
     hp_based = on;
   } else if (name == dmg) {
     does_damage = on;
+  } else if (name == broke) {
+    // A breakout can't be taken back, so off has no effect, and neither has on without a held victim.
+    if (on && holds_victim(*this)) {
+      being_webbed = false;
+      break_out();
+    }
+  } else if (name == left) {
+    if (!time_breakout(*this, value, breakout_speed_mod())) {
+      entity* e = get_entity();
+      warningf("Can't apply BREAKOUT_TIME %g for entity %s", static_cast<double>(value),
+               e != nullptr ? e->id.get_name().c_str() : "");
+    }
   } else {
     return ai_goal::set_num(name, value);
   }
@@ -140,7 +188,8 @@
 
 bool web_trap_goal::get_num(const packed_name& name, float& out) {
   static const packed_name percent("TRAP_PERCENT"), trap("TRAP_TIME"), decay("DECAY_FACTOR"), fat("FATAL"),
-      hp("HP_BASED"), webbed("BEING_WEBBED"), dmg("DOES_DAMAGE"), min_hp("MIN_HP_PERCENT");
+      hp("HP_BASED"), webbed("BEING_WEBBED"), dmg("DOES_DAMAGE"), min_hp("MIN_HP_PERCENT"), filled("TRAP_FULL"),
+      broke("TRAP_BROKEN"), left("BREAKOUT_TIME");
   if (name == percent) {
     // A fraction rather than a percentage: 1 of web against a trap_time of 4 gives 0.25.
     out = web_amount / trap_time;
@@ -158,6 +207,13 @@
     out = does_damage ? 1.0f : 0.0f;
   } else if (name == min_hp) {
     out = min_hp_percent;
+  } else if (name == filled) {
+    // Stays 1 while a full trap decays; TRAP_PERCENT tells how much web is left.
+    out = full && holds_victim(*this) ? 1.0f : 0.0f;
+  } else if (name == broke) {
+    out = broken ? 1.0f : 0.0f;
+  } else if (name == left) {
+    out = breakout_time(*this, breakout_speed_mod());
   } else {
     return ai_goal::get_num(name, out);
   }
